The balloon fixture in the clipboard tests always builds its balloon at the same coordinates, so the round-trip table copies a balloon only by itself. A user can just as well copy two balloons, or select several parts of one balloon. Please cover both situations. Two balloons copied together should arrive separately, each at its own place with its own bubbles and tail. Selecting several parts of a balloon should still copy that balloon only once, with its words included once. Tests that use a single balloon should keep the layout they have now.

The `balloon` helper hard-codes its geometry: the bubbles stand at (200, 40) and (290, 60), and the tail is created at (190, 120). Calling it twice on one document puts two identical balloons exactly on top of each other. A frame comparison could then not tell whether a paste had swapped the two or had given one balloon the other's parts. That is the reason the round-trip table has a case for one balloon but none for two.

The situation matters because a balloon is more than one element on the page. Its bubbles and tail are children of the balloon and also children of the page, and a user can select each of them. `ComicClipboard::elementsToCopy` is documented to return the selection in container order, with a bubble or tail replaced by its balloon and each element once. The "once" only comes under test when several selected parts lead to the same balloon, and the order among balloons only when there are two of them.

I want to give the helper an optional `Size offset` that defaults to zero and is added to both bubbles and to the tail. Writing a second helper, or building another balloon by hand inside a test, would duplicate the step that adds each part to both the balloon and the page, and that is the step a copied helper would most easily get wrong. Moving the finished balloon with a frame setter is another possibility, but it would make the fixture depend on the balloon's scaling and moving code. Constructing the parts at their final coordinates keeps the fixture simple.

With no offset, the first bubble is still `Rect(200, 40, 80, 50)` and the tail is still at (190, 120), so existing calls build what they build today. With `Size{-170, 130}`, the bubbles stand at (30, 170) and (120, 190) and the tail at (20, 250). A balloon's frame is the union of its bubble frames and tail tips plus a rim of 5, so the first balloon should end at y = 125 and the second should start at y = 165. The two do not overlap, and both fit on the fixture's 400 by 300 page.

The placeholder frame `Rect(0, 0, 10, 10)` passed to the balloon itself stays as it is. The balloon computes its visible frame from its parts, so shifting the placeholder would change nothing that these tests compare.

The round-trip table gets a case that selects both balloons whole. It expects 8 added elements where the single balloon expects 4, because each balloon brings two bubbles and a tail along. The table already holds a builder and an expected count for each case, so the checks it applies to other selections probably need no change for this one.

A separate test covers the selection of parts. Selecting the first balloon's second bubble, the balloon itself and its tail must give a list holding just that balloon. Then I copy four parts taken from both balloons, starting with the second balloon's tail, and expect the two balloons in page order. That input distinguishes a correct result from one ordered by selection and from one that lists a balloon for each selected part. After the paste, each copy must match its own original in frame, bubble positions and tail point, and the target page must hold 8 children.

The plain text needs some care, because both balloons start with "Hello there" in the first bubble and nothing in the second. I fill the first balloon's second bubble with "Over here!", so the copied text should be "Hello there", "Over here!" and "Hello there" again, joined by newlines. A balloon copied once per selected part would repeat its words and fail this check. The only empty bubble comes last, so the test does not depend on how an empty text between two others is treated. Since two elements are pasted, `runPasteStyle` must be false, although four parts were selected.

@@ -154,7 +154,9 @@
         return panel;
     }
 
-    CSSpeechElement* balloon(DocumentPackage& document)
+    // A balloon of two bubbles and a tail on page 0. The offset moves all its parts, so that a
+    // second balloon can stand clear of the first.
+    CSSpeechElement* balloon(DocumentPackage& document, Size offset = Size())
     {
         CSPage* p = page(document);
         // The balloon starts with a small placeholder frame. The round-trip and tail tests compare
@@ -162,9 +164,9 @@
         // it once its parts are added.
         auto* balloon = new CSSpeechElement(Rect(0, 0, 10, 10));
         p->addChild(balloon);
-        auto* first = new CSBubble(Rect(200, 40, 80, 50), balloon);
-        auto* second = new CSBubble(Rect(290, 60, 70, 40), balloon);
-        auto* tail = new CSTail(Point{190, 120});
+        auto* first = new CSBubble(Rect(200 + offset.width, 40 + offset.height, 80, 50), balloon);
+        auto* second = new CSBubble(Rect(290 + offset.width, 60 + offset.height, 70, 40), balloon);
+        auto* tail = new CSTail(Point{190 + offset.width, 120 + offset.height});
         // Each bubble and the tail are added both as children of the balloon and as children of
         // the page. One balloon therefore leaves four elements on the page: the balloon, two
         // bubbles and the tail. The round-trip case counts 4 for this reason, and the tail test
@@ -262,6 +264,8 @@
          },
          1},
         {"balloon with two bubbles and a tail", [&] { return std::vector<CSElement*>{balloon(*source)}; }, 4},
+        {"two balloons, each with its own parts",
+         [&] { return std::vector<CSElement*>{balloon(*source), balloon(*source, Size{-170, 130})}; }, 8},
         {"caption clipped into a panel of the set",
          [&] {
              auto* panel = new CSCell(Rect(10, 150, 100, 100));
@@ -390,6 +394,44 @@
     EXPECT_EQ(page(*target)->childCount(), 4);
 }
 
+TEST_F(ComicClipboardTest, SeveralPartsOfABalloonCopyItOnce)
+{
+    CSSpeechElement* first = balloon(*source);
+    CSSpeechElement* second = balloon(*source, Size{-170, 130});
+    first->subBalloons()[1]->setText(CAttributedString(QStringLiteral("Over here!")));
+    // A balloon picked together with its own parts is still one element.
+    EXPECT_EQ(ComicClipboard::elementsToCopy({first->subBalloons()[1], first, first->tails().front()}),
+              std::vector<CSElement*>{first});
+
+    // Parts of both balloons, mixed, and the second balloon's picked first.
+    const CopyResult copied = ComicClipboard::copy({second->tails().front(), first->subBalloons()[1],
+                                                    second->subBalloons()[0], first->tails().front()},
+                                                   clipboardOf(*source));
+    ASSERT_TRUE(copied.ok());
+    const std::vector<CSSpeechElement*> originals{first, second};
+    EXPECT_EQ(copied.elements, (std::vector<CSElement*>{first, second}));
+    // The words of each balloon go along once, however many of its parts were picked.
+    EXPECT_EQ(copied.mime->text(), QStringLiteral("Hello there\nOver here!\nHello there"));
+
+    const PasteResult pasted = pasteInto(*target, *copied.mime);
+    ASSERT_EQ(pasted.selection.size(), originals.size());
+    EXPECT_FALSE(pasted.runPasteStyle);
+    // Two balloons, each with two bubbles and a tail.
+    EXPECT_EQ(page(*target)->childCount(), 8);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = dynamic_cast<CSSpeechElement*>(pasted.selection[i]);
+        ASSERT_NE(copy, nullptr);
+        expectSameFrame(copy, originals[i]);
+        // Each copy holds its own original's parts, not the other balloon's.
+        ASSERT_EQ(copy->subBalloons().size(), 2u);
+        ASSERT_EQ(copy->tails().size(), 1u);
+        for (size_t k = 0; k < 2; ++k)
+            expectSameFrame(copy->subBalloons()[k], originals[i]->subBalloons()[k]);
+        EXPECT_EQ(copy->tails()[0]->frame().origin, originals[i]->tails()[0]->frame().origin);
+    }
+}
+
 TEST_F(ComicClipboardTest, ElementsArriveInTheirStackingOrderWhateverOrderTheyWerePicked)
 {
     auto* back = new CSCaptionElement(Rect(10, 10, 50, 30));
